The checks of the initial weights image and of answering run only on a network of 800 inputs and 800 outputs. Because the two counts are equal, code that confuses inputs with outputs when it sizes or reads the weights file could still pass them. Please cover a small network with unequal counts, 3 inputs and 4 outputs. The tests should pin the size and content of its initial weights image, and show that each input reaches the intended output through the documented record order. The existing full-size checks must stay as they are.

The helpers here know one shape of network. Zero_Image always allocates Weights_Bytes, which is 10,310,400 bytes, and Settings sets the file, the clock and the output callback but leaves the input and output counts at their defaults of 800 each. The check of Initial_Weights_Image also passes 800 twice. A test that wants a different shape has to build its image and its Setting by hand.

The equal counts are the real weakness. The weights file holds 80 records per input, then for each hidden node its bias and one record per output, then one bias per output. With 800 on both sides, exchanging the counts changes neither the total size nor the position of any record. With 3 inputs and 4 outputs the total is 80 x 4 + 4 x 81 = 644 records, or 51,520 bytes. Exchanged, it is 80 x 5 + 3 x 81 = 643 records, so the size alone reveals a mix-up.

I give both helpers optional arguments instead of writing a second fixture. Zero_Image takes a byte count that defaults to Weights_Bytes, and Settings takes the two counts, both defaulting to 800. Calls without arguments therefore get the same image and the same sizes as before. I pass a byte count to Zero_Image and not the two network sizes, because the expected size should be a number worked out by hand, like Weights_Bytes, and not a formula that could repeat the mistake it is meant to catch. The comment on the fixture has to change too, since it promises a full-size setup without exception.

For the initial image I check three things. Its size for 3 and 4 must be 51,520 bytes. The 800 by 800 image must begin with exactly those bytes: every weight is drawn in file order from the same seeds and every other field is at its initial value, so the first 644 records do not depend on the shape. Finally, the image for 4 inputs and 3 outputs must be one record shorter. The prefix check also pins the content of the small image without another table of numbers.

For answering, setting only output biases would not be enough. The first output bias lies at record 80 x (inputs + outputs + 1), which is 640 for 3 and 4 and also for 4 and 3. So I leave the biases at zero and give each input a path of its own: input 1 through hidden node 2 to output 4, input 2 through node 40 to output 1, and input 3 through node 80 to output 3. Output 2 has no path and must always stay at 0.0.

Take input 2 as an example. Its connection to hidden node 40 is record 80 + 39 = 119, counted from zero, and that node's connection to output 1 is record 240 + 39 x 5 + 1 = 436. If the counts were exchanged, the second position would be 320 + 39 x 4 + 1 = 477, so a reader with that fault would not find the weight where it expects it. With the input vector 0, 1, 0 the sum at node 40 is 20, and tanh(10) is almost 1. The sum at output 1 is then just under 20, its activation is far above the 0.5 threshold, and the answer is 1, 0, 0, 0.

The weight of 20 keeps the result well away from the threshold, so rounding plays no part. The answer vector starts at 7.0, which means an output that Answer fails to write also shows up as an error. Each failed comparison names the input and the output, because a bare 0.0 against 1.0 would not say which path is broken.

Neither new test trains, so neither depends on the noise or on the number of epochs. The image positions are calculated in the test itself and not obtained through NETWORK's accessors, because a layout error shared by saving and loading would otherwise cancel out. The small image also keeps the answering test cheap, as each call to Answer loads only 51,520 bytes.

@@ -32,21 +32,29 @@
 // 64,800 = 128,880 records of 80 bytes.
 constexpr std::size_t Weights_Bytes = 10'310'400;
 
+// A small network whose two sizes differ, so that exchanging them shows: 80 x 4 + 4 x 81 = 644
+// records.
+constexpr int Small_Inputs = 3, Small_Outputs = 4;
+constexpr std::size_t Small_Bytes = 51'520;
+
 // A weights file of records at their initial values (all weights 0.0).
-std::string Zero_Image() {
-  std::string image(Weights_Bytes, '\0');
+std::string Zero_Image(std::size_t bytes = Weights_Bytes) {
+  std::string image(bytes, '\0');
   for (std::size_t at = 0; at < image.size(); at += Record_Size)
     Write_Record(CONNECTION_RECORD{}, image.data() + at);
   return image;
 }
 
-// Supplies a full-size network setup of 800 inputs and 800 outputs, with all patterns zero until a
-// test changes them. Both samples share one desired vector. The Output callback appends to out
-// through this, so a NEURAL built from Settings must not be used after the fixture is gone.
+// Supplies a network setup of 800 inputs and 800 outputs, unless a test passes other sizes to
+// Settings, and patterns of the full size, all zero until a test changes them. Both samples share
+// one desired vector. The Output callback appends to out through this, so a NEURAL built from
+// Settings must not be used after the fixture is gone.
 class Neural : public ::testing::Test {
  protected:
-  Setting Settings() {
+  Setting Settings(int inputs = 800, int outputs = 800) {
     Setting s;
+    s.Inputs = inputs;
+    s.Outputs = outputs;
     s.Weights_File = dir / "ixaran.wgt2";
     // The generator is seeded from the clock, so a constant time is what lets two runs be compared
     // byte for byte.
@@ -91,6 +99,15 @@
   // zero.
   EXPECT_EQ(first, 0.2L * (1952718.0L / 16777216.0L) - 0.1L);
   EXPECT_EQ(Initial_Weights_Image(800, 800), image);
+}
+
+TEST(Initial_Weights, FollowTheSizesOfTheNetwork) {
+  const std::string image = Initial_Weights_Image(Small_Inputs, Small_Outputs);
+  ASSERT_EQ(image.size(), Small_Bytes);
+  // The weights are drawn in file order, so the full-size file begins with the small one.
+  EXPECT_TRUE(Initial_Weights_Image(800, 800).starts_with(image));
+  // The sizes exchanged make 80 x 5 + 3 x 81 = 643 records, one fewer.
+  EXPECT_EQ(Initial_Weights_Image(Small_Outputs, Small_Inputs).size(), Small_Bytes - Record_Size);
 }
 
 TEST_F(Neural, StopsAfterEpochFourWhenNothingIsToLearn) {
@@ -353,6 +370,35 @@
   }
 }
 
+TEST_F(Neural, AnswersThroughTheConnectionsOfAnUnevenNetwork) {
+  // Each input reaches one output through a hidden node of its own; output 2 is reached by none.
+  struct Path {
+    std::size_t input, hidden, output;
+  };
+  const Path paths[] = {{1, 2, 4}, {2, 40, 1}, {3, 80, 3}};
+  std::string image = Zero_Image(Small_Bytes);
+  CONNECTION_RECORD strong;
+  strong.Weight = 20.0L;
+  for (const Path& p : paths) {
+    // The file has 80 records per input, then per hidden node its bias and a record per output.
+    const std::size_t to_hidden = (p.input - 1) * 80 + p.hidden - 1;
+    const std::size_t to_output =
+        Small_Inputs * 80 + (p.hidden - 1) * (Small_Outputs + 1) + p.output;
+    Write_Record(strong, image.data() + to_hidden * Record_Size);
+    Write_Record(strong, image.data() + to_output * Record_Size);
+  }
+  dialog_test::Write(dir / "ixaran.wgt2", image);
+  NEURAL net(Settings(Small_Inputs, Small_Outputs));
+  for (const Path& p : paths) {
+    std::vector<long double> input(Small_Inputs, 0.0L);
+    input[p.input - 1] = 1.0L;
+    std::vector<long double> answer(Small_Outputs, 7.0L);
+    net.Answer(input, answer);
+    for (std::size_t o = 1; o <= answer.size(); ++o)
+      EXPECT_EQ(answer[o - 1], o == p.output ? 1.0L : 0.0L) << "input " << p.input << " output " << o;
+  }
+}
+
 TEST_F(Neural, AnswersWithThresholdedOutputs) {
   std::string image = Zero_Image();
   // The network is built before any weights file exists and the file is replaced between the two
